In the trigger overlap test, the layer filter for compound children stands apart from the code that walks the leaves. Each of the two nested visits has to remember to ask it, with the shapes in the right order, and the filter rechecks what the walk already knows. Visiting a shape's leaves should yield just those allowed against the other shape, so the rule sits in one place. Recorded overlaps must stay the same.

ForEachLeaf hands out every leaf of a shape, with the child index for a compound's children and -1 for a plain shape. The filter lives in processCollision as the childAllowed lambda, and both nested visits start with an early return that calls it. Those two calls are mirror images: one passes shape0, shape1, child0, leaf0 and the other shape1, shape0, child1, leaf1. Four arguments whose order matters are easy to swap, and a visit that forgot the check would still compile and would silently record overlaps that the layer filter should have refused.

The lambda also works out again what ForEachLeaf has just decided. A negative child means the shape is plain, and ForEachLeaf passes -1 exactly when isCompound is false, so the `!whole.isCompound()` test can never change the answer. If the filter moves into the compound branch of ForEachLeaf, both tests disappear: the plain branch returns before the filter, and the loop only ever sees children. What remains is whether gCompoundChildShapePairCallback is installed and what it says.

ForEachLeaf therefore needs the other whole shape as a parameter, because the callback takes it as its first argument and the child as its second. I keep that order. I could merely drop the redundant test from the lambda, but both visits would still have to ask. Gathering the allowed leaves into lists first would also work, but it adds temporary storage to every run for no gain. With the filter in the loop, a refused child is skipped before its world pose is multiplied out, whereas today that pose is computed first and then thrown away.

Take a three-child compound as shape0 and a sphere as shape1, with the sphere touching all three children and a callback that refuses the middle one. Today ForEachLeaf calls the outer lambda for children 0, 1 and 2, childAllowed returns false for 1, and overlaps_ ends as {0, -1} and {2, -1}. Afterwards the loop skips child 1 itself, the outer lambda runs for 0 and 2, and the same two entries are recorded in the same order. With no callback installed, both forms record {0, -1}, {1, -1} and {2, -1}. The sphere is never put to the callback in either form.

The order of the two shapes is the point to watch. The outer visit must pass shape1 as the other shape and the inner one shape0, or the callback would compare a child with its own compound. A test should place the compound first and then second, with a callback that refuses one child and checks which whole shape it receives. A pair of two compounds is worth covering too, since the inner children are still asked about once for each outer leaf that was let through.

@@ -28,18 +28,25 @@
     return true;
 }
 
-// Calls fn(shape, pose, childIndex) for every leaf: a compound's children, else the shape itself.
+// Calls fn(leaf, pose, childIndex) for every leaf of shape allowed to meet other: the children of a
+// compound that pass the layer filter Bullet's compound algorithm asks, else the shape itself,
+// which passes unasked with index -1.
 template <typename Fn>
-void ForEachLeaf(const btCollisionShape& shape, const btTransform& pose, Fn&& fn) {
+void ForEachLeaf(const btCollisionShape& shape, const btTransform& pose, const btCollisionShape& other,
+                 Fn&& fn) {
     if (!shape.isCompound()) {
         fn(shape, pose, -1);
         return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    // A child's transform is relative to its compound, so it is applied before the compound's
-    // world pose.
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        fn(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& leaf = *compound.getChildShape(i);
+        // Every child passes when no callback is installed.
+        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(&other, &leaf)) continue;
+        // A child's transform is relative to its compound, so it is applied before the compound's
+        // world pose.
+        fn(leaf, pose * compound.getChildTransform(i), i);
+    }
 }
 
 }  // namespace
@@ -96,21 +103,12 @@
     overlaps_.clear();
     const btCollisionShape& shape0 = *body0Wrap->getCollisionShape();
     const btCollisionShape& shape1 = *body1Wrap->getCollisionShape();
-    // Compound children pass the same layer filter Bullet's compound algorithm asks.
-    auto childAllowed = [](const btCollisionShape& whole, const btCollisionShape& other, int child,
-                           const btCollisionShape& leaf) {
-        // Plain shapes pass unasked, as do children when no callback is installed.
-        return child < 0 || !whole.isCompound() || !gCompoundChildShapePairCallback ||
-               gCompoundChildShapePairCallback(&other, &leaf);
-    };
     // Tests each allowed leaf of one object against each of the other: a three-child compound
     // touching a plain sphere with its first and last child records {0, -1} and {2, -1}.
-    ForEachLeaf(shape0, body0Wrap->getWorldTransform(),
+    ForEachLeaf(shape0, body0Wrap->getWorldTransform(), shape1,
                 [&](const btCollisionShape& leaf0, const btTransform& pose0, int child0) {
-                    if (!childAllowed(shape0, shape1, child0, leaf0)) return;
-                    ForEachLeaf(shape1, body1Wrap->getWorldTransform(),
+                    ForEachLeaf(shape1, body1Wrap->getWorldTransform(), shape0,
                                 [&](const btCollisionShape& leaf1, const btTransform& pose1, int child1) {
-                                    if (!childAllowed(shape1, shape0, child1, leaf1)) return;
                                     if (ShapesOverlap(leaf0, pose0, leaf1, pose1))
                                         overlaps_.push_back({child0, child1});
                                 });
